Deciding a PayPal return rebuilds the complete set of return addresses as new strings on every call, although the paths and the order of the tests never change and only the hosts differ. An address that matches nothing pays that cost too. The host rules are also hard to read, because each one is spread over joined lists of addresses. Make the ordered tests a fixed table that states for each path which hosts and schemes it accepts, and have a decision build no address text. Every address must keep the outcome it has today, for any configured hosts.

The rules for PayPal returns are constant in everything but the hosts. The paths, the schemes, the order of the tests and the choice between a whole match and a match at the beginning are all fixed in the source. Even so, `steps` takes the `ReturnHosts` and produces a fresh `std::vector<Step>`, in which each step owns three vectors of strings, and `decideReturn` asks for that table on every call.

The amount of work is easy to count. With an app host configured, the table holds 33 full address texts and four bare words; without one, it holds 25 addresses and the same four words. Each address is a concatenation of scheme, host, `kPrefix` and path, and the lists are then copied through `join` and into the steps. All of this happens before the first comparison, so an ordinary page that matches nothing pays for the full table. The checkout web view controller calls `decideReturn` with its current hosts, so this probably runs for each address the view is about to load.

I care about readability at least as much as cost. To learn where the newsstand success address is accepted, I have to unfold two nested `join` calls around `onServiceAndApps`, a `dev` string and `onApp`. The actual rule is short: http and https on the service and apps hosts, http on the development host, and https on the app host. The table should say that directly.

The cause of both problems is that the host is baked into the text being compared. If a step names its hosts symbolically, the table no longer depends on the call and can be a compile-time constant. I therefore introduce a small set of flags, `kService`, `kServiceAndApps`, `kDevelopment` and `kApp`, and a `Pattern` that pairs a combination of these flags with a path. A `Step` keeps its present shape of handler, exact test, prefix test and word, so the rows that hold only a word stay valid as they are written.

The flags have to carry the scheme as well as the host, because the two do not vary independently. The prefix tests on the service host use http only, while the exact tests on the same host accept http and https. The development host is http only and the app host is https only. One flag per combination in use is simpler than separate host and scheme sets, which could express pairs that no rule wants. `kServiceAndApps` is a flag of its own and does not include `kService`, so a comment beside each flag states what it covers.

I considered keeping the string table and remembering it between calls. That would need a comparison of the hosts to know when the table is stale, and it would need some care over shared state, while the nested lists would remain as hard to read as they are now. A constant table has no state to go stale, so it is the better answer to both complaints.

Another possibility is to split the address with `hostOf` and compare the parts. That would change results. `hostOf` lower-cases the host and drops a user name and a port, whereas the address tests are case-sensitive and cover the address exactly as given. A configured host that contains a port matches today because it is plain text inside the concatenation, and it must go on matching.

So `matches` compares the address with the scheme, the host, `kPrefix` and the path in turn, and drops each piece from a local `std::string_view` once it fits. Passing all four pieces is equivalent to beginning with their concatenation. For an exact test the rest must also be empty, which is equivalent to equality with the concatenation. This holds for any host text, including an empty one, and it needs no allocation.

Take an http address on the service host with the path `/paypalmobile/cancelformbuilder?token=1`. Today the first step compares it with the exact development and app texts, which fail when those hosts differ from the service host, and then its prefix list matches, so the result is `cancelformbuilder`. In the new form the exact pattern with `kDevelopment | kApp` fails in the same way, and the `kService` prefix pattern consumes all four pieces and leaves `?token=1`. Since a prefix test accepts a remainder, the result is again `cancelformbuilder`.

Now take an https address on the service host with the path `/paypalmobile/cancel?token=1`. Today the exact text for https ends at `cancel`, so the query makes it differ, and the prefix text starts with `http://`, so it does not fit either. No word occurs in the address, and the result is `None`. With the flags, `kServiceAndApps` reaches the end of the path with `?token=1` left over and refuses it as an exact match, while `kService` fails on the scheme. The result is still `None`, and I leave that rule as it is.

The order of the rows matters because `cancel` is the beginning of `cancelformbuilder` and `success` is the beginning of `successformbuilder`. The form builder rows come first today and must stay first. Within one row, the exact test, the prefix test and the word all return the same handler, so the outcome depends only on the order of the rows. I keep all twelve rows in their present sequence.

Two cases need attention when the lists become single values. An empty list matches nothing today, but `find` with an empty word succeeds at position zero, so the word test has to check that the step has a word at all. Without that check the first row would claim every address on a builder host. An empty `Pattern` is harmless, because its flags are zero and `matches` then returns false. The absent app host also needs its own check before the optional is read, which replaces the empty list from `onApp`.

For the table I use `std::to_array`, which deduces the number of rows. The code already relies on `starts_with` for string views, so it is built as C++20 and this function belongs to the same standard. `steps` becomes a `constexpr` function without parameters, and `decideReturn` holds its result in a `static constexpr` variable, so the compiler evaluates the table once and a call only reads it. The `<vector>` include gives way to `<array>`, and the comments that describe a table made from the hosts have to change with it.

The public functions keep their signatures, so no caller has to change. The tests should pin down the places where the two forms could drift apart: each row with and without a query, http against https on the service and development hosts, an absent app host, and a host that contains a port. An address on a builder host that matches no address test and contains none of the words should give `None`, because that is the case an unchecked empty word would break. A return address quoted inside another site's query should give `None` as well.

@@ -1,13 +1,13 @@
 /*
  * Maps an address to a PayPal return outcome. steps builds an ordered table of exact, prefix and
- * word tests from the given hosts, and decideReturn walks it and returns the handler of the first
+ * word tests, and decideReturn walks it for the given hosts and returns the handler of the first
  * step that matches. hostOf extracts an address's host so that bare words count only on the
  * builder's hosts. handlerName gives each outcome its text name.
  */
 #include "payments/PaypalReturn.h"
 
+#include <array>
 #include <initializer_list>
-#include <vector>
 
 #include "platform/net/Url.h"
 
@@ -49,63 +49,70 @@
 
 namespace {
 
-const std::string kPrefix = "/paypalmobile/";
+constexpr std::string_view kPrefix = "/paypalmobile/";
+
+// The schemes and hosts a pattern accepts, as flags.
+enum Origin : unsigned {
+    kService = 1,         // http on S
+    kServiceAndApps = 2,  // http and https on S and A
+    kDevelopment = 4,     // http on D
+    kApp = 8,             // https on O, when there is one
+};
+
+// The addresses with `path` after kPrefix on any of `origins`; without origins, no address.
+struct Pattern {
+    unsigned origins;
+    std::string_view path;
+};
 
 // One step: the handler, the addresses matched whole, the addresses matched
-// as the beginning, and the bare words matched anywhere on the builder's hosts.
+// as the beginning, and the bare word matched anywhere on the builder's hosts (empty for none).
 struct Step {
     ReturnHandler handler;
-    std::vector<std::string> exact;
-    std::vector<std::string> prefix;
-    std::vector<std::string> words;
+    Pattern exact;
+    Pattern prefix;
+    std::string_view word;
 };
 
-// "http://" and "https://" on S and A, with `path`.
-std::vector<std::string> onServiceAndApps(const ReturnHosts& h, const std::string& path) {
-    std::vector<std::string> out;
+// Whether `url` is one of the pattern's addresses or, unless `whole`, begins with one. The pieces
+// are compared in turn, so no address is put together.
+bool matches(std::string_view url, const Pattern& pattern, bool whole, const ReturnHosts& h) {
+    const auto on = [&](std::string_view scheme, std::string_view host) {
+        std::string_view rest = url;
+        for (std::string_view part : {scheme, host, kPrefix, pattern.path}) {
+            if (!rest.starts_with(part)) return false;
+            rest.remove_prefix(part.size());
+        }
+        return !whole || rest.empty();
+    };
+    if ((pattern.origins & kService) && on("http://", h.service)) return true;
+    if ((pattern.origins & kDevelopment) && on("http://", h.development)) return true;
+    if ((pattern.origins & kApp) && h.app && on("https://", *h.app)) return true;
+    if (!(pattern.origins & kServiceAndApps)) return false;
     for (const char* scheme : {"http://", "https://"})
-        for (const std::string* host : {&h.service, &h.apps}) out.push_back(scheme + *host + kPrefix + path);
-    return out;
+        for (const std::string* host : {&h.service, &h.apps})
+            if (on(scheme, *host)) return true;
+    return false;
 }
 
-std::vector<std::string> onApp(const ReturnHosts& h, const std::string& path) {
-    // Without an app host O, the step gets no O address.
-    if (!h.app) return {};
-    return {"https://" + *h.app + kPrefix + path};
-}
-
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-std::vector<Step> steps(const ReturnHosts& h) {
+// The tests in their fixed order. "cancel" and "success" also begin the form builder paths, so the
+// form builder steps come before them.
+constexpr auto steps() {
     using R = ReturnHandler;
-    // The development and service prefixes use http only.
-    const std::string dev = "http://" + h.development + kPrefix;
-    const std::string svc = "http://" + h.service + kPrefix;
-    return {
-        {R::cancelformbuilder, join({dev + "cancelformbuilder"}, onApp(h, "cancelformbuilder")),
-         {svc + "cancelformbuilder"}, {}},
-        {R::handleCancelRequest, join(onServiceAndApps(h, "cancel"), onApp(h, "cancel")), {svc + "cancel"}, {}},
-        {R::successformbuilder, join({dev + "successformbuilder"}, onApp(h, "successformbuilder")),
-         {svc + "successformbuilder"}, {}},
-        {R::handleSuccessRequest, join(onServiceAndApps(h, "success"), onApp(h, "success")), {svc + "success"}, {}},
-        {R::handleSuccessRequestNewsstand,
-         join(join(onServiceAndApps(h, "newsstand-success"), {dev + "newsstand-success"}),
-              onApp(h, "newsstand-success")),
-         {},
-         {}},
-        {R::handleCancelRequestNewsstand, join(onServiceAndApps(h, "newsstand-cancel"), onApp(h, "newsstand-cancel")),
-         {},
-         {}},
+    return std::to_array<Step>({
+        {R::cancelformbuilder, {kDevelopment | kApp, "cancelformbuilder"}, {kService, "cancelformbuilder"}, {}},
+        {R::handleCancelRequest, {kServiceAndApps | kApp, "cancel"}, {kService, "cancel"}, {}},
+        {R::successformbuilder, {kDevelopment | kApp, "successformbuilder"}, {kService, "successformbuilder"}, {}},
+        {R::handleSuccessRequest, {kServiceAndApps | kApp, "success"}, {kService, "success"}, {}},
+        {R::handleSuccessRequestNewsstand, {kServiceAndApps | kDevelopment | kApp, "newsstand-success"}, {}, {}},
+        {R::handleCancelRequestNewsstand, {kServiceAndApps | kApp, "newsstand-cancel"}, {}, {}},
         {R::handleCancelRequestForSignUp, {}, {}, {"signup-cancel"}},
         {R::handleSuccessRequestForSignUp, {}, {}, {"signup-success"}},
-        {R::cancelformbuilder, {}, join({dev + "cancelformbuilder"}, onApp(h, "cancelformbuilder")), {}},
-        {R::successformbuilder, {}, join({dev + "successformbuilder"}, onApp(h, "successformbuilder")), {}},
+        {R::cancelformbuilder, {}, {kDevelopment | kApp, "cancelformbuilder"}, {}},
+        {R::successformbuilder, {}, {kDevelopment | kApp, "successformbuilder"}, {}},
         {R::handleSuccessRequestNewsstand, {}, {}, {"newsstand-success"}},
         {R::handleCancelRequestNewsstand, {}, {}, {"newsstand-cancel"}},
-    };
+    });
 }
 
 // Hosts are compared case-insensitively, unlike the address tests, and an empty configured host
@@ -123,17 +130,13 @@
 
 ReturnHandler decideReturn(std::string_view url, const ReturnHosts& hosts) {
     const bool builderHost = onBuilderHost(url, hosts);
-    // The table is rebuilt on each call from the hosts given.
-    for (const Step& step : steps(hosts)) {
-        for (const std::string& text : step.exact)
-            if (url == text) return step.handler;
-        for (const std::string& text : step.prefix)
-            if (url.starts_with(text)) return step.handler;
+    // The table names the hosts by flag only, so one constant serves every call.
+    static constexpr auto table = steps();
+    for (const Step& step : table) {
+        if (matches(url, step.exact, true, hosts) || matches(url, step.prefix, false, hosts)) return step.handler;
         // The words are searched across the whole address, query included, but only when its host
-        // is a builder host.
-        if (builderHost)
-            for (const std::string& word : step.words)
-                if (url.find(word) != std::string_view::npos) return step.handler;
+        // is a builder host. An empty word would be found in any address, so it is passed over.
+        if (builderHost && !step.word.empty() && url.find(step.word) != std::string_view::npos) return step.handler;
     }
     return ReturnHandler::None;
 }
